Converting between UTF-8 and UTF-16 handles plain ASCII text one element at a time. Each character goes through the full sequence and surrogate classification, and through the destination check, even when the call only asks for the needed length. Most names, paths and messages are ASCII, so the common case pays for decoding it does not need. Make long stretches of ASCII cheap in both directions, whether counting or storing. Results must stay exactly as they are, including terminators, destinations that are too small, and never reading outside the source range.

Both conversion loops take one source element per turn when the text is ASCII. In `UTF8ToUTF16`, a byte below 0x80 is read into `lead`, goes through the lead-byte tests without matching any, arrives at the `follow == 0` branch and is put out as a single unit. In `UTF16ToUTF8`, an ASCII element is masked to 16 bits, compared with the surrogate range and handed to `PutUtf8`, whose first branch puts it out. Each of those units is then a separate call to `Put`, which tests `dest_` again every time.

None of that work depends on the character. An ASCII element always becomes one unit of the same value, in either direction, so a stretch of them can be measured once and handed over as a whole. This matters for counting too: the string helper calls `UTF16ToUTF8` with a null destination first and then again to store, so its text is walked twice. For a stretch of ASCII, the counting pass only needs to know how long the stretch is.

I want two small pieces. The first is `AsciiRun`, which returns how many elements from a given position are below 0x80, with one overload for bytes and one for `wchar_t`. The second is `PutRun` on `Output`, which has the same effect as calling `Put` for every unit of the run. Each loop then checks for ASCII at the top, passes the whole run on and continues at the element that ended it. Everything that is not ASCII follows the path it follows today.

The alternative is a shortcut inside the loops that calls `Put` directly for a byte below 0x80. It would skip the classification, but it would keep the per-unit test of `dest_` and the capacity comparison, and counting would still take one step per element. Platform vector instructions would be another way, but they would tie portable code to particular processors. A plain copy loop over a known length is something the compiler can probably vectorise by itself.

The byte overload loads eight bytes into a `uint64_t` with `std::memcpy` and tests the top bit of each. The copy avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. A block is loaded only while `length - n` is at least eight, so the scan stays inside the source range; the remaining bytes are checked singly. When a block contains a non-ASCII byte, the single-step loop finds exactly where the run ends.

The wide overload needs more care, because only the low 16 bits of an element count. An element holding 0x10041 is treated as 0x41 today, so comparing the whole element with 0x80 would give a different classification. Testing against 0xFF80 ignores the upper bits and is equivalent to masking with 0xFFFF and comparing with 0x80. The narrowing cast to `char` in `PutRun` then keeps the low byte, 0x41. Eight elements are combined with a bitwise OR before the test, so a block costs one branch on its content.

The delicate part of `PutRun` is a destination that fills up. Storing unit by unit leaves the last element holding the final unit of the text, which is how a terminated text still ends in a terminator. `PutRun` copies what fits, and if anything is left over it writes the run's last unit into `dest_[capacity_ - 1]`. The units in between would have been overwritten anyway. Zero is also below 0x80, so a terminator is simply part of a run.

Take "h\xC3\xA9llo" with `srcLength` -1 and a destination of five. The range is seven bytes including the terminator and needs six units. Today the destination ends up as h, é, l, l, 0 and the result is 5. With runs, h is a run of one, é is decoded as before, and "llo" plus its terminator is a run of four with room for three. Those three are copied, the terminator replaces the o, and the result is again 5. For "Hello, world" with length 12 and a null destination, today makes twelve `Put` calls; the new path tests one block and four single bytes, then adds 12 once.

With ASCII leaving `UTF16ToUTF8` early, the one-byte branch in `PutUtf8` can no longer be reached. A combined surrogate pair cannot reach it either, since the smallest value such a pair can give is 0x2401. I drop that branch and state the precondition in a comment. The comment about single-unit bytes in `UTF8ToUTF16` also has to stop mentioning bytes below 0x80.

Text that alternates between ASCII and other characters gains little and pays for a short scan at each run, which I accept for the common case. Tests should pin runs of 7, 8 and 9 elements, a non-ASCII element at each position of a block, destinations that fill before, at and after the end of a run, and wide elements with upper bits set. Counting and storing should agree in all of them when the destination is large enough.

@@ -1,7 +1,9 @@
 #include "foundation/Unicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/CStd/CStd.h"
 
@@ -14,6 +16,19 @@
 public:
     Output(Unit* dest, int destLength) : dest_(destLength >= 1 ? dest : nullptr), capacity_(destLength) {}
 
+    // Same effect as Put for each of the length (at least 1) units of run, in order.
+    template <typename Char>
+    void PutRun(const Char* run, size_t length) {
+        if (dest_ == nullptr) {
+            count_ += static_cast<int64_t>(length);
+            return;
+        }
+        const size_t fits = std::min(length, static_cast<size_t>(capacity_ - count_));
+        Unit* to = dest_ + count_;
+        for (size_t i = 0; i < fits; ++i) to[i] = static_cast<Unit>(run[i]);
+        count_ += static_cast<int64_t>(fits);
+        if (fits < length) dest_[capacity_ - 1] = static_cast<Unit>(run[length - 1]);
+    }
     void Put(uint32_t unit) {
         if (dest_ == nullptr) {
             ++count_;
@@ -42,10 +57,33 @@
     return srcLength < 1 ? 0 : static_cast<size_t>(srcLength);
 }
 
+// The number of leading elements of text below 0x80; reads nothing past length.
+size_t AsciiRun(const unsigned char* text, size_t length) {
+    size_t n = 0;
+    for (uint64_t block; length - n >= sizeof(block); n += sizeof(block)) {
+        std::memcpy(&block, text + n, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (n < length && text[n] < 0x80) ++n;
+    return n;
+}
+
+// The same for UTF-16 units: only the low 16 bits of each element count.
+size_t AsciiRun(const wchar_t* text, size_t length) {
+    constexpr size_t kBlock = 8;
+    size_t n = 0;
+    for (; length - n >= kBlock; n += kBlock) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < kBlock; ++i) bits |= static_cast<uint32_t>(text[n + i]);
+        if ((bits & 0xFF80) != 0) break;
+    }
+    while (n < length && (static_cast<uint32_t>(text[n]) & 0xFF80) == 0) ++n;
+    return n;
+}
+
+// cp is 0x80 or more: ASCII goes out through PutRun, and a combined surrogate is at least 0x2401.
 void PutUtf8(Output<char>& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.Put(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.Put(0xC0 | (cp >> 6));
         out.Put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -69,6 +107,12 @@
     size_t pos = 0;
     while (pos < length) {
         const uint32_t lead = bytes[pos];
+        if (lead < 0x80) {
+            const size_t run = AsciiRun(bytes + pos, length - pos);
+            out.PutRun(bytes + pos, run);
+            pos += run;
+            continue;
+        }
         size_t follow = 0;
         uint32_t cp = lead;
         if ((lead & 0xE0) == 0xC0) {
@@ -81,7 +125,7 @@
             follow = 3;
             cp = lead & 0x07;
         }
-        // Bytes below 0x80, stray continuation bytes and 0xF8..0xFF are one unit each.
+        // Stray continuation bytes and 0xF8..0xFF are one unit each.
         if (follow == 0) {
             out.Put(lead);
             ++pos;
@@ -112,6 +156,12 @@
     size_t pos = 0;
     while (pos < length) {
         uint32_t cp = static_cast<uint32_t>(src[pos]) & 0xFFFF;
+        if (cp < 0x80) {
+            const size_t run = AsciiRun(src + pos, length - pos);
+            out.PutRun(src + pos, run);
+            pos += run;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (pos + 1 >= length) break;  // cut by the end of the range: stop
             const uint32_t low = static_cast<uint32_t>(src[pos + 1]) & 0xFFFF;
